The drawing tests for materials keep a single texture or texture set alive, so they would pass even if a material never bound what it holds and just sampled whatever was left on the texture units. The tests also never check that a material leaves its borrowed textures alone when it is destroyed. Please cover both: a plain material and a texture set material should each draw the texture they currently hold, including after a swap and back, while another is bound. Textures must outlive their material, and a destroyed set must delete its own.

The sampler test makes one `MultiTexture2D` of six textures, fills it, gives it to a `MultiTextureMaterial` and draws a plane. The frame has to be 100 in every byte, because the four declared samplers read 10, 20, 30 and 40. That proves the samplers read different textures. It does not prove that the material, or the mesh that draws with it, binds the set for the draw.

The cause is that only one set exists. The `Texture2D` constructor leaves a new texture bound on its unit, and uploading to it probably leaves it there too. When the draw starts, units 0 to 3 therefore most likely already hold the right textures. A regression that dropped the bind would still give 10 + 20 + 30 + 40 = 100, and the check on the sampler units would also pass, since a unit number says nothing about which texture sits on that unit.

The fix is to have two sets with different sums and to bind the wrong one on purpose just before the draw. I fill the first set with 10, 20, 30, 40 and the second with 5, 10, 15, 20. The material holds the first, and the test calls `second.bind()` right before it asks for a frame. If the draw binds what the material holds, each byte is 100. If it uses whatever is on the units, each byte is 50 and the comparison fails.

I prefer the explicit `bind()` call to relying on creation order. Making the second set last would probably leave it bound, but an upload or the setup of the offscreen target could change the units in between, and the test would then depend on details that it does not mention. With the call directly before the frame, the starting state is stated in the test itself.

Swapping belongs in the same test. After the first frame, `setTexture(&second)` should make `textures()` return the second set and the next frame 50 throughout. Before that frame I bind the first set, so the old contents are the wrong answer again. Going back to the first set must give 100 once more, which also shows that replacing a set did not destroy it. That matters because a scene does the opposite and deletes the texture it had.

The plain `Material` needs its own version. It takes any `AbstractTextureProxy` and samples `ku_texture`, so its path is not the one that the set material overrides. I use two 2 x 2 textures on unit 0, one filled with 60 and the other with 180. Both share a unit, so binding one always displaces the other. The frame must read 60, then 180 after the swap, and 60 again after swapping back.

These values are safe to compare exactly. Each image holds one byte value everywhere, so neither filtering nor the choice of texel can change the result. The existing test relies on the same property, and its comment says so. The sums 100 and 50 stay far below 255, so clamping does not come into play, and the two outcomes are too far apart to be confused by rounding.

With three tests drawing solid colours, repeating the read-back code would be awkward. The present sampler test spends several lines on checking the frame size, the error flag and the bytes, and the order matters: an empty frame would equal the empty vector built from its own size. I move this into `expectSolidFrame`, together with the comment that explains the order, so that no new test can forget the size check.

One consequence of a helper is that `ASSERT_EQ` inside it returns from the helper and not from the test. In the sampler test, a failed render now lets the uniform checks run as well. That is acceptable, because the test has already asserted `drawing.ok()`, so there is a linked program to query, and the failure is still recorded. The helper also takes a short text that is added to the size and colour messages, because otherwise a test with three frames would not say which one went wrong.

Filling a set gets a helper too. `fillSet` takes one value per texture and first asserts that the number of values equals `textureCount()`, so a wrong list cannot read past its end. The sampler test then passes 10, 20, 30, 40, 200, 200, which are the same bytes that its loop computes today. The two values of 200 still go to the samplers that the shader does not declare, and the expected sum remains 100.

Ownership is the other half. The material headers say that neither the texture nor the set is owned, and nothing in these tests would notice a destructor that broke this rule. The test for a destroyed material passes `nullptr` as its texture, so it can only look at the program and the shaders. I give that material a real texture, declared outside the inner block, and check afterwards that the id still exists.

Existence alone is a weak statement, so the same test also reads the contents back with `textureBytes` and compares them with the uploaded image of 77s. I copy the id before the material exists, so the check does not depend on what the texture object reports later. All the program and shader checks stay as they are, including the count of two shaders that keeps the loop from passing on an empty list.

For a set I need two nested blocks. The inner one holds the material and the outer one holds the set. After the inner block, all four texture ids must still be textures, and after the outer block none of them may be. The second half rests on `MultiTexture2D` holding its textures through `std::unique_ptr` and on `Texture2D` deleting its GL name in its destructor, which it probably does, given that scenes rely on textures going away with them. The loop runs over a fixed count of four, so it cannot silently check nothing.

I considered interleaving two materials and two `PlaneDrawing` objects, which would be closer to a real scene. That would bring in the state of two renderers and two geometries, and a failure would no longer point at texture binding. One drawing whose material changes its texture isolates the question. The comment at the top of the file should also mention the borrowed textures and the deliberate wrong binding, since both shape how these tests are written.

@@ -3,7 +3,8 @@
  * drawing tests render a 4 x 2 plane through PlaneDrawing and compare its bytes with colours
  * worked out by hand. The others read uniforms or texture contents back from GL, or ask it whether
  * an id still exists. Objects whose destruction is tested live in an inner block, and their ids
- * are copied out before it ends.
+ * are copied out before it ends. Materials only borrow their textures, so those tests also look at
+ * what must still exist. Tests that swap textures bind the wrong one just before each frame.
  */
 #include <stdexcept>
 
@@ -30,6 +31,26 @@
                texture(sampler2, uv).rgb + texture(sampler3, uv).rgb, 1.0);
 }
 )";
+
+// Fills texture i of the set with values[i]. One value fills the whole image, so the result does
+// not depend on filtering or on which texel a pixel reads.
+void fillSet(MultiTexture2D& set, const std::vector<uint8_t>& values) {
+  ASSERT_EQ(set.textureCount(), static_cast<int>(values.size()));
+  for (int i = 0; i < set.textureCount(); ++i) {
+    const std::vector<uint8_t> image(set.width() * set.height() * 3, values[i]);
+    set.setDataAt(i, GL_BGR, GL_UNSIGNED_BYTE, image.data());
+  }
+}
+
+// Draws one frame and expects the value in every byte; the text tells frames of one test apart.
+void expectSolidFrame(PlaneDrawing& drawing, uint8_t value, const char* what) {
+  const std::vector<uint8_t> frame = drawing.frame(GL_BGR);
+  // Must come before the colour check: frame() returns nothing when rendering fails, and an empty
+  // frame would equal the empty vector built from its size.
+  ASSERT_EQ(frame.size(), static_cast<size_t>(drawing.width * drawing.height * 3)) << what;
+  EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), value)) << what;
+}
 
 class MaterialSceneTest : public GlTest {};
 
@@ -60,26 +81,15 @@
 TEST_F(MaterialSceneTest, SamplerIReadsTextureIAndUndeclaredSamplersAreSkipped) {
   constexpr int kCount = 6;
   MultiTexture2D set(kCount, 2, 2);
-  for (int i = 0; i < kCount; ++i) {
-    // 10, 20, 30, 40 in the declared ones; the two undeclared would spoil the sum.
-    const uint8_t value = i < 4 ? static_cast<uint8_t>(10 * (i + 1)) : 200;
-    // One value fills the whole image, so the result does not depend on filtering or on which
-    // texel a pixel reads.
-    const std::vector<uint8_t> image(2 * 2 * 3, value);
-    set.setDataAt(i, GL_BGR, GL_UNSIGNED_BYTE, image.data());
-  }
+  // 10, 20, 30, 40 in the declared ones; the two undeclared would spoil the sum.
+  fillSet(set, {10, 20, 30, 40, 200, 200});
   MultiTextureMaterial material(kVertexShader, kFourSamplerShader, &set);
   material.setTexture(&set);
   PlaneDrawing drawing(window(), 4, 2, &material);
   ASSERT_TRUE(drawing.ok());
-  const std::vector<uint8_t> frame = drawing.frame(GL_BGR);
-  // Must come before the colour check: frame() returns nothing when rendering fails, and an empty
-  // frame would equal the empty vector built from its size.
-  ASSERT_EQ(frame.size(), 4u * 2u * 3u);
-  EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   // 10 + 20 + 30 + 40 = 100 in every channel. If the samplers all read texture 0, the sum would be
   // 40.
-  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 100));
+  expectSolidFrame(drawing, 100, "four samplers over six textures");
 
   ku3d::OpenGLShaderProgram* program = material.program();
   for (int i = 0; i < kCount; ++i) {
@@ -97,6 +107,65 @@
     // The sum alone would not notice two swapped textures; the unit stored in each sampler does.
     EXPECT_EQ(unit, i) << name;
   }
+}
+
+// With one set alive, a draw could find it on the units without anything binding it. Here the units
+// hold the other set before each frame.
+TEST_F(MaterialSceneTest, ASetMaterialDrawsTheSetItHoldsNotTheOneBoundLast) {
+  MultiTexture2D first(4, 2, 2);
+  fillSet(first, {10, 20, 30, 40});
+  MultiTexture2D second(4, 2, 2);
+  fillSet(second, {5, 10, 15, 20});
+  MultiTextureMaterial material(kVertexShader, kFourSamplerShader, &first);
+  material.setTexture(&first);
+  PlaneDrawing drawing(window(), 4, 2, &material);
+  ASSERT_TRUE(drawing.ok());
+  second.bind();
+  expectSolidFrame(drawing, 100, "first set");
+  material.setTexture(&second);
+  EXPECT_EQ(material.textures(), &second);
+  first.bind();
+  expectSolidFrame(drawing, 50, "second set");
+  // Unlike a scene, a material does not delete what it had, so the first set can come back.
+  material.setTexture(&first);
+  second.bind();
+  expectSolidFrame(drawing, 100, "first set again");
+}
+
+TEST_F(MaterialSceneTest, AMaterialDrawsTheTextureItHoldsNotTheOneBoundLast) {
+  // Both are on unit 0, so binding one displaces the other.
+  const std::vector<uint8_t> dark(2 * 2 * 3, 60);
+  ku3d::Texture2D first(GL_TEXTURE_2D, 2, 2, 0);
+  first.setData(0, GL_BGR, GL_UNSIGNED_BYTE, dark.data());
+  const std::vector<uint8_t> light(2 * 2 * 3, 180);
+  ku3d::Texture2D second(GL_TEXTURE_2D, 2, 2, 0);
+  second.setData(0, GL_BGR, GL_UNSIGNED_BYTE, light.data());
+  ku3d::Material material(kVertexShader, kTextureFragmentShader, &first);
+  PlaneDrawing drawing(window(), 4, 2, &material);
+  ASSERT_TRUE(drawing.ok());
+  second.bind();
+  expectSolidFrame(drawing, 60, "first texture");
+  material.setTexture(&second);
+  first.bind();
+  expectSolidFrame(drawing, 180, "second texture");
+  material.setTexture(&first);
+  second.bind();
+  expectSolidFrame(drawing, 60, "first texture again");
+}
+
+TEST_F(MaterialSceneTest, ATextureSetOutlivesItsMaterialAndDeletesItsTextures) {
+  std::vector<GLuint> textures;
+  {
+    MultiTexture2D set(4, 2, 2);
+    for (int i = 0; i < 4; ++i) textures.push_back(set.textureAt(i)->textureId());
+    {
+      MultiTextureMaterial material(kVertexShader, kFourSamplerShader, &set);
+      material.setTexture(&set);
+      ASSERT_TRUE(material.create());
+    }
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
+  }
+  for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
 }
 
 // The plane still fills its texture coordinates, but this program has no attribute to take them.
@@ -212,8 +281,13 @@
 TEST_F(MaterialSceneTest, ADestroyedMaterialDeletesItsProgramAndShaders) {
   GLuint program_id = 0;
   std::vector<GLuint> shaders;
+  // Outside the block, because the material only borrows it.
+  const std::vector<uint8_t> image(2 * 2 * 3, 77);
+  ku3d::Texture2D texture(GL_TEXTURE_2D, 2, 2, 0);
+  texture.setData(0, GL_BGR, GL_UNSIGNED_BYTE, image.data());
+  const GLuint texture_id = texture.textureId();
   {
-    ku3d::Material material(kVertexShader, kTextureFragmentShader, nullptr);
+    ku3d::Material material(kVertexShader, kTextureFragmentShader, &texture);
     ASSERT_TRUE(material.create());
     program_id = material.program()->programId();
     // The ids are copied now because the program and shader objects are gone once the block ends.
@@ -225,6 +299,8 @@
   // One vertex and one fragment shader; without this check an empty list would let the loop pass.
   ASSERT_EQ(shaders.size(), 2u);
   for (GLuint shader : shaders) EXPECT_FALSE(glIsShader(shader));
+  EXPECT_TRUE(glIsTexture(texture_id)) << "the texture is not the material's to delete";
+  EXPECT_EQ(textureBytes(texture_id, 0, 2, 2), image);
 }
 
 }  // namespace
